When the game removes a single saved key, the monkey forgets the highest values of all the watched progress keys, so progress lost in that same frame goes unreported. Removing one key should excuse that key alone; erasing the whole store should still excuse everything.

Once a commit is durable, the observer walks its changes, and any change whose kind is not kSet clears seen_, the highest values recorded for the watched keys. That is right for kDeleteAll, where the player starts over. A kDelete names only one key, yet it gets the same treatment, and the next check records every watched key afresh at whatever value it then has. Store::deleteKey also accepts a key that was absent, so even a removal that changes nothing can probably switch off the comparison for that frame.

Suppose seen_ holds car3 at 1 and car4 at 1, and one commit removes an unwatched key while a bug sets car3 to 0. Today seen_ is emptied, the 0 is taken as the new starting value, and the loss passes silently. With the kinds told apart, the removal finds no entry to erase and car3 stays at 1, so the next check has a higher value to compare the 0 against. If the commit removes car3 itself, its entry goes and it may start again from 0, while car4 keeps its 1. Today car4 would be forgotten too.

I considered ignoring kDelete altogether, but then a deliberate removal of a watched key would look like lost progress. Testing whether the removed key is watched before clearing everything would still excuse its neighbours. Erasing by change.key covers both cases, because erasing a missing entry from the map does nothing. I put the decision in a small switch over the three kinds, so the observer stays short and each kind has a stated outcome. It still runs only in the durable phase, so a removal that is undone excuses nothing, and the W lines that the harness reads keep their text and order.

The soak becomes stricter, so it still has to be checked that no game code lowers a watched key while removing a different one. A test should pin down three cases: an unrelated removal alongside a lowered key is reported, removal of a watched key is not, and a full erase is not.

@@ -123,9 +123,8 @@
                                                         << changeText(change) << "\n";
         if (phase == Store::CommitPhase::kDurable) {
           out_ << "W " << nextWrite_ + (&change - changes.data()) << " " << changeText(change) << "\n";
-          // Removing a single key also lands here and forgets the highest values of all watched
-          // keys. The next check records them afresh.
-          if (change.kind != Store::Change::Kind::kSet) seen_.clear();  // the player erased progress
+          // Not before the change is durable: an erase that is undone leaves the progress in place.
+          forgetErased(change);
         }
       }
       if (phase == Store::CommitPhase::kUndone) out_ << "U " << nextWrite_ << "\n";
@@ -214,6 +213,18 @@
     world().loadScene(scene.name);
   }
 
+  // Forgets the highest values that a change erases, so that the next check records those keys
+  // afresh. Removing one key excuses that key alone: the other watched keys still must not go down.
+  void forgetErased(const Store::Change& change) {
+    switch (change.kind) {
+      case Store::Change::Kind::kDeleteAll: seen_.clear(); break;  // the player erased progress
+      // A key that is not watched has no entry here, and then nothing is forgotten.
+      case Store::Change::Kind::kDelete: seen_.erase(change.key); break;
+      // A lower value that is merely set is what the check is there to report.
+      case Store::Change::Kind::kSet: break;
+    }
+  }
+
   // Returns the text of the first broken rule, or nothing when all hold.
   std::optional<std::string> check() {
     const auto managers = world().findAll<game::state::GameManager>(true);
